Bluetooth addresses are normally written as pairs of digits with separators, such as 12:34:56:78:9A:BC, but our Bluetooth and Bluetooth LE text nodes take only twelve bare hex digits. A separated address silently becomes an all-zero address, so the resulting path names the wrong device.

Please accept six two-digit pairs joined by colons or by hyphens in both nodes, giving the same bytes as the bare digits. The LE node's address type should also be accepted by name, as Public (0) or Random (1), spelled exactly so. Bare digits and numeric types must keep their present results.

Both Bluetooth nodes store their address through StoreBluetoothAddress, which hands the parameter straight to HexTextToBytes and asks for twelve characters. The comment above it states the consequence: anything shorter or not hexadecimal leaves the address zero. A colon is not a hexadecimal digit, so the usual way of writing such an address falls into that case. The return value is ignored as well, so the caller gets a node that looks complete but carries no address.

The address type of the LE node has a similar gap. Byte 10 is the plain result of TextToUintn, so only a number means anything there. A word such as Random has no digits to convert, so it probably reads as 0, which is the value of a public address. That is worse than an unsupported spelling, because the node then states the opposite of what the text says. Since both parameters describe the same device, I want to handle them together.

Take BluetoothLE with the parameters 12:34:56:78:9A:BC and Random. Under the present lines bytes 4 to 9 stay zero and byte 10 is probably 0 too. Under the new ones bytes 4 to 9 hold 12 34 56 78 9A BC and byte 10 holds 1. The parameters 123456789ABC and 1 give that second result already, and they continue to do so.

For the address I prefer to reduce the separated form to the bare form and leave the conversion to HexTextToBytes. A small helper, JoinSeparatedAddress, recognises the shape and copies the digit pairs into a local buffer of twelve characters and a terminator. StoreBluetoothAddress then passes either that buffer or the original text to the same call as before. This keeps one judgement of what a hexadecimal digit is, and one byte order for every spelling.

Decoding the pairs directly into the node is the obvious alternative. It would need its own digit test, and a bad digit in the fourth pair would be noticed only after three bytes had been written, unless I checked everything beforehand. Joining first avoids that question: the existing reader sees an ordinary twelve-character text and treats a bad digit in it exactly as it treats one in a bare address.

The joining could also happen in the parameter itself, because the parsers receive writable text. I decide against it, since StoreBluetoothAddress takes the text as const and has no other reason to alter it. Thirteen CHAR16 values on the stack cost little, and a text that turns out to have the wrong shape is then passed on untouched.

The shape test is deliberately narrow. Six pairs with five separators make seventeen characters, so the helper first requires a length of exactly 17. It lets TextLength count to 18 at most, which is enough to tell a longer text apart without walking all of it. Only after that does it look at position 2 and at the later separator positions, so it never reads beyond the end of a short parameter.

The character at position 2 must be a colon or a hyphen, and it fixes the separator for the positions 5, 8, 11 and 14. I do not want to accept 12:34:56-78-9A-BC, because a mixture is more likely a typing error than a notation. Such a text is not joined; it goes to HexTextToBytes as it stands and leaves the address zero, which is also today's result.

Other near misses keep their present outcome for the same reason. The text 1:2:3:4:5:6 has eleven characters, so it is not joined, and the colon at position 1 makes the conversion fail as it does now. An address with a seventh pair has twenty characters and is not cut down to six pairs. In 12:34:56:78:9A:ZZ the separators are right, so the digits are joined, but the Z is refused and the address stays zero.

Bare addresses cannot change. The helper returns TRUE only when the character at position 2 is a separator, and a text with a separator there can never have been read successfully as twelve hex digits. Therefore each text that stores an address today still reaches HexTextToBytes unaltered, with the same count and the same destination. Lower-case digits need no treatment of their own either, because the helper copies characters without judging them.

For the address type, the stop bits of the UART node already follow the rule I need. StopBitsValue looks the text up in a word list, stores the position on a match and otherwise reads a number. Rather than write that a second time, I turn it into a template, PositionOrNumber, which takes the word list as an array reference and deduces its length. ParseUart then passes kStopBitWords, and ParseBluetoothLE passes a new list holding Public and Random.

The UART result stays what it is, because the template performs the same WordIndex call, the same comparison with Count and the same conversion to UINT8. Stop bits of "2" still store 3, and "1.5" still stores 2. The remark about words being tried before numbers moves along with the code, since it matters more once two fields depend on it. For the address type the order makes no difference, as neither Public nor Random can be a number.

The names match only as whole words and with their case, which is how WordIndex compares option words. So random in lower case still goes to the number conversion, as it does today, and I would rather keep to that convention than make one field behave differently. A missing type reaches the lookup as an empty text, matches neither word and is converted as before. Numbers above 1 are still stored as they are, because this work is not meant to restrict the values.

Tests should compare the whole node for the bare, colon and hyphen spellings of one address, in both Bluetooth and BluetoothLE. They should also pin down the zero address for mixed separators, for a seventh pair and for a bad digit, and byte 10 for Public, Random, 0, 1 and a missing type. The UART stop bits deserve one case per word, since their code moves. The parser signatures and node lengths do not change; if a separate strict syntax check covers these keywords, it still has to be checked whether it accepts the new spellings.

@@ -28,6 +28,12 @@
 constexpr UINT64 kDefaultBaudRate = 115200;
 constexpr UINT8 kDefaultDataBits = 8;
 constexpr UINTN kBluetoothAddressSize = 6;
+constexpr UINTN kBluetoothDigits = 2 * kBluetoothAddressSize;
+// The separated form of an address, as in "12:34:56:78:9A:BC", repeats a group of two digits and a
+// separator. The last group has no separator, which makes 17 characters.
+constexpr UINTN kSeparatedGroup = 3;
+constexpr UINTN kSeparatedAddressLength = kSeparatedGroup * kBluetoothAddressSize - 1;
+static_assert(kSeparatedAddressLength == kBluetoothDigits + kBluetoothAddressSize - 1);
 constexpr UINTN kSsidMax = 32;
 // 10 + 2 * 32762 = 65534, the longest WWID node the 16-bit length can describe.
 constexpr UINTN kWwidSerialMax = (0xFFFF - kUsbWwidFixedLength) / 2;
@@ -46,6 +52,9 @@
 // The position is the stored value here as well, but the whole word must match: "1.5" is stored as
 // 2.
 constexpr const CHAR16 *kStopBitWords[] = {u"D", u"1", u"1.5", u"2"};
+// The address types of a Bluetooth LE node, also stored as their position: 0 for a public device
+// address and 1 for a random one.
+constexpr const CHAR16 *kAddressTypeWords[] = {u"Public", u"Random"};
 
 UINT8 ParityValue(const CHAR16 *Text) {
   // Stops at the string's terminator, so an empty text matches no letter and goes to the number
@@ -58,11 +67,13 @@
   return (UINT8)TextToUintn(Text);
 }
 
-UINT8 StopBitsValue(const CHAR16 *Text) {
-  constexpr UINTN Count = sizeof kStopBitWords / sizeof *kStopBitWords;
-  // Words are tried before numbers, so "2" stores 3, its position in the table, and not 2. An
-  // index equal to Count means no word matched, and the text is read as a number.
-  UINTN Index = WordIndex(Text, kStopBitWords, Count);
+// The value of a field whose words are listed in the order of their values, and which may be given
+// as a number instead.
+template <UINTN Count>
+UINT8 PositionOrNumber(const CHAR16 *Text, const CHAR16 *const (&Words)[Count]) {
+  // Words are tried before numbers, so stop bits of "2" store 3, the position in their table, and
+  // not 2. An index equal to Count means no word matched, and the text is read as a number.
+  UINTN Index = WordIndex(Text, Words, Count);
   return (UINT8)(Index < Count ? Index : TextToUintn(Text));
 }
 
@@ -96,12 +107,41 @@
   return ParseUsbClassFamily(Text, Preset);
 }
 
-// Twelve hex digits, in text order from the lowest byte; anything shorter
-// or not hexadecimal leaves the address zero.
+// Copies the digits of a separated address to Digits, which has room for kBluetoothDigits
+// characters and a terminator. Returns FALSE, having written nothing, for a text of another shape.
+// Whether the copied characters are hex digits is left to the conversion.
+BOOLEAN JoinSeparatedAddress(const CHAR16 *Text, CHAR16 *Digits) {
+  // Counting to one more than the form's length is enough to tell that a text is too long.
+  if (TextLength(Text, kSeparatedAddressLength + 1) != kSeparatedAddressLength) {
+    return FALSE;
+  }
+  // The first separator decides for the whole address, so the two kinds cannot be mixed.
+  const CHAR16 Separator = Text[kSeparatedGroup - 1];
+  if (Separator != u':' && Separator != u'-') {
+    return FALSE;
+  }
+  for (UINTN Index = kSeparatedGroup - 1; Index < kSeparatedAddressLength;
+       Index += kSeparatedGroup) {
+    if (Text[Index] != Separator) {
+      return FALSE;
+    }
+  }
+  for (UINTN Index = 0; Index < kBluetoothAddressSize; Index++) {
+    Digits[2 * Index] = Text[kSeparatedGroup * Index];
+    Digits[2 * Index + 1] = Text[kSeparatedGroup * Index + 1];
+  }
+  Digits[kBluetoothDigits] = 0;
+  return TRUE;
+}
+
+// Twelve hex digits, bare or as six pairs joined by ':' or '-', in text order from the lowest
+// byte; anything shorter or not hexadecimal leaves the address zero.
 VOID StoreBluetoothAddress(EFI_DEVICE_PATH_PROTOCOL *Node, const CHAR16 *Text) {
+  CHAR16 Joined[kBluetoothDigits + 1];
+  const CHAR16 *Digits = JoinSeparatedAddress(Text, Joined) ? Joined : Text;
   // Two digits make a byte, so 12 digits fill the 6 bytes straight after the header, where both
   // Bluetooth nodes keep their address.
-  HexTextToBytes(Text, 2 * kBluetoothAddressSize, (UINT8 *)Node + 4, kBluetoothAddressSize);
+  HexTextToBytes(Digits, kBluetoothDigits, (UINT8 *)Node + 4, kBluetoothAddressSize);
 }
 
 }  // namespace
@@ -122,7 +162,7 @@
   WriteUnaligned64(Bytes + 8, TextIs(BaudRate, u"DEFAULT") ? kDefaultBaudRate : Number64(BaudRate));
   Bytes[16] = TextIs(DataBits, u"DEFAULT") ? kDefaultDataBits : (UINT8)TextToUintn(DataBits);
   Bytes[17] = ParityValue(Parity);
-  Bytes[18] = StopBitsValue(StopBits);
+  Bytes[18] = PositionOrNumber(StopBits, kStopBitWords);
   return Node;
 }
 
@@ -249,6 +289,7 @@
   return ParseFixedNode(Text, &UnitLayout);
 }
 
+// The texts "123456789ABC", "12:34:56:78:9A:BC" and "12-34-56-78-9A-BC" all give the same node.
 extern "C" EFI_DEVICE_PATH_PROTOCOL *ParseBluetooth(CHAR16 *Text) {
   CHAR16 *Cursor = Text;
   CHAR16 *Address = NextParameter(&Cursor);
@@ -289,7 +330,8 @@
   if (Node != nullptr) {
     // The address fills bytes 4 to 9, which leaves byte 10, the node's last, for the address type.
     StoreBluetoothAddress(Node, Address);
-    ((UINT8 *)Node)[10] = (UINT8)TextToUintn(AddressType);
-  }
-  return Node;
-}
+    // "Random" and "1" both store 1; a missing type matches no word and is read as a number.
+    ((UINT8 *)Node)[10] = PositionOrNumber(AddressType, kAddressTypeWords);
+  }
+  return Node;
+}
